When an end-to-end test fails, there is little left to look at afterwards. The temporary folders are deleted, the output of a private Xvfb is thrown away, and the reason why a program did not start is lost.

Let a developer set `DOVRA_E2E_KEEP` to a folder. Temporary folders should then be created there and stay after the run, along with what Xvfb prints. Beside its output files, a program should leave a note of its arguments, environment changes, start result and exit status. If the folder cannot be used, say so on stderr and carry on as usual. Without the variable, runs should behave as they do today.

The evidence of a failed run disappears in three places. `TempDir::~TempDir` calls `remove_all` on any folder it managed to create. `start_private_xvfb` opens `/dev/null` for both output descriptors of the server. The `Program` constructor compares the result of `posix_spawn` with 0 and then sets `pid_` to -1, so the error number that explains the failure is dropped. Tests print `program.err()` and `program.out()` in their failure messages, which helps for a program that ran, but says nothing about the other files in the folder or about a program that never started.

The wish is for something a developer turns on for one run, so an environment variable fits better than a new parameter. `TempDir` takes no arguments, and tests create these objects through an interface that I want to leave alone. A variable reaches every existing test without touching any of them. I read `DOVRA_E2E_KEEP` in one helper, `keep_folder`, and the other places ask that helper, so they cannot disagree about whether the option is on.

The value names a folder instead of being a plain on/off switch. With a switch, the kept folders would sit in the system's temporary directory under random names, and the developer would have to search for them. With a folder, the `TempDir` constructor uses it as the parent in the `mkdtemp` pattern, and the server logs go there as well. One directory can then be inspected or archived as a whole.

The path needs some care. Tests probably hand temporary paths to child programs, and a relative path would break if a child changed its working directory, so I make the path absolute first. For example, with `DOVRA_E2E_KEEP=kept` and `/work` as the current directory, a `TempDir` gets a path such as `/work/kept/dovra-e2e-Ab12Cd`, and its destructor leaves it in place. Without the variable the pattern still starts from `temp_directory_path()`, and the destructor still removes the folder. An empty value counts as unset, which is also how `ensure_display` treats `DISPLAY`.

A folder that cannot be created or written to must not break the run. If I passed such a path on, `mkdtemp` would fail and leave `path_` empty, and Xvfb would not start because its log could not be opened, so tests would be skipped for a reason unrelated to the display. Instead, `keep_folder` creates missing directories, checks access, and on failure prints one line to stderr and returns nothing. The run then behaves as if the option were off. Staying silent would be worse, because the developer would only discover after a long run that nothing had been kept.

The helper stores its answer in a function-local static. This gives a single warning and also settles the order of destruction. The `TempDir` constructor calls `keep_folder`, so the static is complete before the object is, and it is destroyed after the object even if the object itself is static. The same holds for `Program`, whose constructor reaches `keep_folder` through `record_start`. Both destructors can therefore ask the helper safely.

For Xvfb, one test program can start two servers, one for `ensure_display` and one for `private_display`, and several test programs may share the same kept folder. The log name therefore holds the process id and a counter, for example `xvfb-4711-1.log`. The server's stdout is opened on that file and its stderr is duplicated from it. Opening the file twice would give two independent offsets, and the streams could overwrite each other. When nothing is kept, the path is `/dev/null`, so the output is discarded as before.

For programs, the output files alone do not say what was run. I write a third file beside them, with the extension `.run` in place of `.out`, so `program-1.out` gets `program-1.run`. It lists the arguments, the variables that the test sets or unsets, and either the pid or the text of the spawn error. If the executable does not exist, today's code only leaves `pid_` at -1; the record will also say `not started: No such file or directory`. I list only the changes in `env`, because the full inherited environment would bury them. The format is meant for a human reader, so an argument that contains a newline simply spans two lines.

The end of the program belongs in the same file. `wait_exit` already turns a wait status into the number that shells use, and I move that expression into `exit_status` so that the destructor can use it too. An exit with status 3 is still returned as 3, and a segmentation fault, signal 11, is still returned as 139. The new part is that the record gains `exit 3` or `exit 139` at that point.

The destructor is the less obvious case. It passes `nullptr` to `waitpid`, so if a program crashed and no test asked for its status, that status is lost. By collecting the status there, I can record it as well. A program that was still running is ended by the `SIGKILL` just before, so its record says `exit 137 at cleanup`. One that had already crashed with signal 11 but had not been reaped keeps its own status and shows `exit 139 at cleanup`. The suffix distinguishes these endings from those that `wait_exit` saw.

The record sits beside the output files, so whether it survives depends on the `output_dir` that the caller chooses. That is probably a `TempDir` path in the tests, which is then kept along with everything in it. Nothing cleans the kept folder between runs, because deleting older evidence would defeat the purpose. `mkdtemp` picks a fresh name each time, so temporary folders from different runs do not collide.

A test would have to set the variable before anything in the process uses the harness, because the answer is fixed on first use; a small separate test program suits that best. It should pin down that a `TempDir` path lies inside the chosen folder and still exists after the object is gone. It should also check the record for a normal exit, for a missing executable and for a program that is destroyed while it runs. With the variable unset, the folder must disappear and no `.run` file may appear.

@@ -5,6 +5,10 @@
  * exit shows up. The server answers from one background thread, which shares the recorded request
  * lines with the test under a mutex and stops when a byte arrives on a pipe. Setup failures come
  * back as empty values, false or unset members, not as exceptions thrown by this code.
+ *
+ * For looking into a failure, DOVRA_E2E_KEEP=<folder> makes temporary folders and the output of
+ * private X servers go to that folder and stay there; programs then also leave a record of their
+ * start and end beside their output files.
  */
 #include "tests/e2e/harness.hpp"
 
@@ -22,6 +26,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -38,6 +43,57 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The folder named by DOVRA_E2E_KEEP, created if need be, or nothing when the run keeps nothing.
+// Worked out once, so that a folder that can't be used is reported a single time. The path is
+// absolute because programs started with it may have another working directory.
+const std::optional<std::filesystem::path>& keep_folder() {
+  static const auto folder = []() -> std::optional<std::filesystem::path> {
+    const char* name = std::getenv("DOVRA_E2E_KEEP");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    std::error_code error;
+    const auto path = std::filesystem::absolute(name, error);
+    if (!error) std::filesystem::create_directories(path, error);
+    if (error || ::access(path.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "DOVRA_E2E_KEEP: cannot write to %s, nothing is kept\n", name);
+      return std::nullopt;
+    }
+    return path;
+  }();
+  return folder;
+}
+
+// "program-1.out" has its record in "program-1.run".
+std::filesystem::path record_path(std::filesystem::path out) {
+  return out.replace_extension(".run");
+}
+
+// Writes down how a program was started. `error` is the result of the spawn call, 0 for success.
+void record_start(const std::filesystem::path& out, const std::vector<std::string>& argv,
+                  const EnvChanges& env, pid_t pid, int error) {
+  if (!keep_folder()) return;
+  std::ofstream record(record_path(out));
+  for (const auto& arg : argv) record << "arg " << arg << '\n';
+  for (const auto& [name, value] : env) {
+    if (value) {
+      record << "set " << name << '=' << *value << '\n';
+    } else {
+      record << "unset " << name << '\n';
+    }
+  }
+  if (error == 0) {
+    record << "pid " << pid << '\n';
+  } else {
+    record << "not started: " << std::generic_category().message(error) << '\n';
+  }
+}
+
+// Adds the exit status to the record; `when` is put behind it as it stands.
+void record_exit(const std::filesystem::path& out, int status, std::string_view when = {}) {
+  if (!keep_folder()) return;
+  std::ofstream record(record_path(out), std::ios::app);
+  record << "exit " << status << when << '\n';
 }
 
 // The result borrows the strings' buffers, so the vector must outlive it and stay unchanged while
@@ -80,8 +136,16 @@
   auto argv = pointers(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  std::string log = "/dev/null";
+  if (const auto& folder = keep_folder()) {
+    // Several test programs may share the folder, and each can start more than one server.
+    static std::atomic<int> counter{0};
+    const std::string id = std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    log = (*folder / ("xvfb-" + id + ".log")).string();
+  }
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Duplicated, not opened again, so that both streams share one file offset.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const int spawned = posix_spawnp(&xvfb.pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
@@ -150,13 +214,15 @@
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so the pattern holds the real path afterwards. On
   // failure path_ is not set, and the destructor then removes nothing.
-  std::string pattern = (std::filesystem::temp_directory_path() / "dovra-e2e-XXXXXX").string();
+  const std::filesystem::path parent =
+      keep_folder() ? *keep_folder() : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "dovra-e2e-XXXXXX").string();
   if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  if (!path_.empty() && !keep_folder()) std::filesystem::remove_all(path_, ignored);
 }
 
 // ---- programs ----
@@ -204,17 +270,24 @@
   // signal the program and its helpers together through -pid_ without hitting the test process.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
-  if (posix_spawn(&pid_, args.front().c_str(), &actions, &attributes, arg_pointers.data(),
-                  env_pointers.data()) != 0) {
+  const int spawned = posix_spawn(&pid_, args.front().c_str(), &actions, &attributes,
+                                  arg_pointers.data(), env_pointers.data());
+  if (spawned != 0) {
     // Marks the program as never started; wait_exit then returns at once without a status and the
     // destructor sends no signals.
     pid_ = -1;
   }
+  record_start(out_, argv, env, pid_, spawned);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 namespace {
+
+// A death by signal is reported the way shells do it: SIGKILL, number 9, gives 137.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Kills what is left of the group and reaps it; the leader must be reaped already.
 void reap_group(pid_t group) {
@@ -232,7 +305,10 @@
 Program::~Program() {
   if (pid_ > 0 && !status_) {
     ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    // A program that had ended unnoticed before the kill still shows its own status here.
+    record_exit(out_, exit_status(status), " at cleanup");
     reap_group(pid_);
   }
 }
@@ -252,8 +328,8 @@
       ::kill(-pid_, SIGKILL);
       int status = 0;
       ::waitpid(pid_, &status, 0);
-      // A death by signal is reported the way shells do it: SIGKILL, number 9, gives 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = exit_status(status);
+      record_exit(out_, *status_);
       reap_group(pid_);
       return status_;
     }
